Restructure the code that sends a message to the media server so that it reads as a sequence of decisions. Today ovSendAll mixes three concerns in one loop: which bytes of the two parts are still unwritten, whether the message has started, and whether a cancel has come. The wait for room likewise mixes polling with comparing byte counts to see whether the peer has read. That makes the cancel and stall rules hard to check and risky to change. Keep results, time limits and system call behaviour as they are for callers.

The sending loop in ovSendAll carries several kinds of state as loose local variables. parts, next and count say what is left of the message, started says whether any byte went out, and cancelled says which phase the loop is in. Each is updated at a different point, so to understand a single decision, such as giving up at a cancel, I have to follow all of them through the whole body.

The bookkeeping of the message is split over both ends of the loop. At the top, a while loop skips parts whose iov_len is 0 and then returns Sent when count is 0. At the bottom, another while loop takes the sent bytes off the current part and also moves next and count when a part becomes empty. Both loops do nearly the same job, and the correctness of the sendmsg call depends on the two agreeing.

The wait has a similar mixture. Its over lambda checks the poll events, and then compares the unacknowledged bytes with queued and the peer's unread bytes with unread, updating unread on the way. The question being asked is simply whether the peer has taken bytes, but the answer takes up most of the lambda and relies on two variables declared above the pollfd array.

I want each of these to have one owner. What is left of a message becomes a small class, UnsentMessage, which makes one write and moves itself forward. The evidence of the peer's reading becomes PeerProgress, which takes its starting counts when it is constructed and answers tookBytes. Both stay in the unnamed namespace, because nothing outside this code needs them, and the signature of ovSendAll does not change.

I considered moving the waiting rules into a class as well, so that ovSendAll would only write and ask whether to give up. I decide against it. The choice between Cancelled, TimedOut and CutShort is the part that a maintainer most needs to read in order, and it is already together. Once the arithmetic is gone from around it, leaving it in the function is clearer than hiding it one level down.

In UnsentMessage one method, drop, replaces both pieces of pointer arithmetic. It takes the given number of bytes off the front and steps past each part that ends up empty. The constructor calls drop(0), so a message whose first part has size 0 starts at the second part, just as the skipping loop arranges now. I keep an index rather than a pointer into the array, so that a copied object would not point into another one.

Take a head of 16 bytes followed by 1000 bytes of data, where sendmsg takes 500. At present the lower loop consumes 16, advances next and lowers count to 1, then consumes 484, which leaves 516 bytes of data. With drop(500) the first step is 16, the index becomes 1, the second step is 484, and again 516 bytes remain. The next write offers one part of 516 bytes in both versions.

The other case that matters is a message with only a first part, which is how the connection id is sent. With 16 bytes and an empty second part, the present code leaves the lower loop with count at 1, and the skipping loop at the top brings it to 0 before Sent is returned. In the new code drop(16) passes both parts at once, isEmpty is true, and the loop ends in the same Sent result. If both sizes are 0 the constructor already reaches that state, so no system call is made.

That empty second part can also have a null pointer, since it is the default argument. drop then adds a step of 0 to a null char pointer, which C++ defines as null, and nothing dereferences it. Negative sizes are still raised to 0 by the same qMax when the parts are built.

writeTo returns the result of sendmsg unchanged and does nothing after a failure, so errno still belongs to that call when ovSendAll tests it for EINTR, EAGAIN and EWOULDBLOCK. The flags remain MSG_NOSIGNAL and MSG_DONTWAIT. The EINTR retry also stays in the loop, because a result of -1 leaves the message untouched and going round again offers the same bytes.

For PeerProgress the order of the checks has to stay the same: first the bytes held by this socket, and only if those have not dropped, the peer's unread count. Suppose that the unacknowledged count stands still and the unread counts are 5000, 7000 and then 6900. The present lambda moves unread up to 7000 and reports progress at 6900, although 6900 is above the first value. tookBytes also replaces its remembered count on each call, so it gives the same answers.

An unknown count of -1 must never look like progress. The present condition checks that both unread values are at least 0. In the new form it is enough to check the fresh value, because a fresh value of at least 0 that is smaller than the earlier one means the earlier one was above 0. Without a peer object the count stays -1 and the method returns false, which is what the lambda does when peer is null.

The cancelled flag repeats something that the code already knows. peer is created right after cancelled is set to true and is never cleared, so the two always agree when the loop tests them. I let peer alone mark the phase and say in the comment that it is null until the cancel. A message that is not started still returns Cancelled there, and one that is started still continues under the stall limit.

No result should differ, so the existing tests have to pass as they stand. The cases most worth pinning are a partial write that ends inside the head or exactly at its end, an empty first or second part, and a cancel before and after the first byte, where the former gives Cancelled and the latter either finishes or gives CutShort. A reader that takes bytes slowly after the cancel covers tookBytes. On the byte stream, a test should compare the complete received content, since a mistake in drop would show up as repeated or missing bytes.

@@ -40,6 +40,38 @@
     TimedOut,
     Failed,
     Cancelled,
+};
+
+// Tells whether the peer has taken bytes since this object was made, by what
+// the system shows of both ends; peer may be null.
+class PeerProgress
+{
+public:
+    PeerProgress(int fd, OvLoopbackPeer *peer):
+        m_fd(fd),
+        m_peer(peer),
+        m_queued(net::unacknowledgedBytes(fd)),
+        m_unread(peer ? peer->unreadBytes() : -1)
+    {
+    }
+
+    bool tookBytes()
+    {
+        const int left = net::unacknowledgedBytes(m_fd);
+        if (left >= 0 && left < m_queued)
+            return true;
+        // Nothing has left this socket since, so fewer bytes waiting at the
+        // peer than at the last look were read.
+        const qint64 before = m_unread;
+        m_unread = m_peer ? m_peer->unreadBytes() : -1;
+        return m_unread >= 0 && m_unread < before;
+    }
+
+private:
+    const int m_fd;
+    OvLoopbackPeer *const m_peer;
+    const int m_queued;
+    qint64 m_unread;
 };
 
 // Waits until the socket may take more bytes, until passes (never when it is
@@ -51,8 +83,7 @@
 // count as taken although none leave this socket while its window is shut.
 Wait waitForRoom(int fd, int cancelFd, Clock::time_point until, OvLoopbackPeer *peer = nullptr)
 {
-    const int queued = net::unacknowledgedBytes(fd);
-    qint64 unread = peer ? peer->unreadBytes() : -1;
+    PeerProgress progress(fd, peer);
     pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
     Wait result = Wait::Writable;
     const auto over = [&] {
@@ -62,18 +93,7 @@
         }
         if (fds[0].revents != 0)
             return true;
-        const int left = net::unacknowledgedBytes(fd);
-        if (left >= 0 && left < queued)
-            return true;
-        if (peer) {
-            // Nothing has left this socket during the wait, so fewer bytes
-            // waiting there were read.
-            const qint64 nowUnread = peer->unreadBytes();
-            if (unread >= 0 && nowUnread >= 0 && nowUnread < unread)
-                return true;
-            unread = nowUnread;
-        }
-        return false;
+        return progress.tookBytes();
     };
     switch (net::pollUntil(fds, cancelFd >= 0 ? 2 : 1, until, over, kPeerCheckMs)) {
     case net::PollResult::Ready:
@@ -86,6 +106,59 @@
     return Wait::Failed;
 }
 
+// What is still to be written of a message in two parts, either of which may
+// be empty.
+class UnsentMessage
+{
+public:
+    UnsentMessage(const void *first, int firstSize, const void *second, int secondSize):
+        m_parts{{const_cast<void *>(first), size_t(qMax(0, firstSize))},
+            {const_cast<void *>(second), size_t(qMax(0, secondSize))}}
+    {
+        drop(0);
+    }
+
+    bool isEmpty() const { return m_next == kParts; }
+    // Whether a byte of the message was written.
+    bool isStarted() const { return m_started; }
+
+    // Writes once, without waiting, what the socket takes; the result and
+    // errno are the system call's.
+    ssize_t writeTo(int fd)
+    {
+        msghdr header = {};
+        header.msg_iov = m_parts + m_next;
+        header.msg_iovlen = size_t(kParts - m_next);
+        const ssize_t sent = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            m_started = true;
+            drop(size_t(sent));
+        }
+        return sent;
+    }
+
+private:
+    static constexpr int kParts = 2;
+
+    // Takes bytes off the front and steps past the parts left empty there.
+    void drop(size_t bytes)
+    {
+        for (; m_next < kParts; ++m_next) {
+            iovec &part = m_parts[m_next];
+            const size_t step = qMin(bytes, part.iov_len);
+            part.iov_base = static_cast<char *>(part.iov_base) + step;
+            part.iov_len -= step;
+            bytes -= step;
+            if (part.iov_len > 0)
+                return;
+        }
+    }
+
+    iovec m_parts[kParts];
+    int m_next = 0;
+    bool m_started = false;
+};
+
 } // namespace
 
 bool ovSetUpMediaServerSocket(throwing::TCPSocket *socket)
@@ -101,37 +174,23 @@
     // Both parts in one system call where the socket takes them: a frame
     // then leaves as one write, like a message built in one buffer, without
     // the copy.
-    iovec parts[2] = {{const_cast<void *>(first), size_t(qMax(0, firstSize))},
-        {const_cast<void *>(second), size_t(qMax(0, secondSize))}};
-    iovec *next = parts;
-    int count = 2;
-    bool started = false;
+    UnsentMessage message(first, firstSize, second, secondSize);
     const int fd = socket->handle();
     // One deadline for the whole message: a peer that takes a few bytes now
     // and then must not stretch it without end, as a time-out per write would.
     const unsigned int limitMs = socket->getWriteTimeOut();
     const Clock::time_point deadline =
         limitMs > 0 ? Clock::now() + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
-    bool cancelled = false;
     // After the cancel: when the peer last took bytes, and the peer's end as
-    // the system shows it.
+    // the system shows it (null until the cancel).
     Clock::time_point lastTaken;
     std::unique_ptr<OvLoopbackPeer> peer;
-    for (;;) {
-        while (count > 0 && next->iov_len == 0) {
-            ++next;
-            --count;
-        }
-        if (count == 0)
-            return OvSendResult::Sent;
-        msghdr message = {};
-        message.msg_iov = next;
-        message.msg_iovlen = size_t(count);
-        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!message.isEmpty()) {
+        const ssize_t sent = message.writeTo(fd);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!cancelled) {
+            if (!peer) {
                 switch (waitForRoom(fd, cancelFd, deadline)) {
                 case Wait::Writable:
                     continue;
@@ -144,9 +203,8 @@
                 }
                 // Nothing of the message is lost by dropping it whole; one
                 // under way goes on while the peer keeps taking bytes.
-                if (!started)
+                if (!message.isStarted())
                     return OvSendResult::Cancelled;
-                cancelled = true;
                 lastTaken = Clock::now();
                 peer.reset(new OvLoopbackPeer(fd));
             }
@@ -163,16 +221,6 @@
         }
         if (sent <= 0)
             return OvSendResult::Failed;
-        started = true;
-        while (sent > 0) {
-            const size_t step = qMin(size_t(sent), next->iov_len);
-            next->iov_base = static_cast<char *>(next->iov_base) + step;
-            next->iov_len -= step;
-            sent -= ssize_t(step);
-            if (next->iov_len == 0 && count > 0) {
-                ++next;
-                --count;
-            }
-        }
-    }
-}
+    }
+    return OvSendResult::Sent;
+}
